The listing tests for the History folder stop at names. Every file they lay out holds the same record, so no test can tell whether a listed name leads back to the file it came from. I want tests to be able to give a file its own content, and coverage that a listed name and its title both open the right file. Include a same-named file in a subfolder, and a name whose double-byte character ends in the byte 0x5C, because such a name could be mistaken for a path with a separator. Existing checks stay as they are.

The fixture's Make takes only a name and always writes "A1@x\r\n". That is enough while a test asks which names FindFiles returns, but it makes the files interchangeable. If a listed name resolved to a neighbouring file, reading it back would give the same bytes, and no comparison of contents could reveal the mistake.

The gap matters because a name is listed so that its file can be opened later. FindFiles leaves out names that no program text can name faithfully, for exactly that reason, and the history window shows titles that MonthFile::Titled turns back into files. The sorting test ends by comparing `found` with a list of names, and the last Path check compares one path value. Neither of these two checks takes a name out of a real listing and reads the file behind it.

The smallest useful step is a second parameter on Make, `bytes`, whose default is the record it writes now. Calls that pass only a name therefore keep producing the same file, and a test that cares about contents can say so. A separate helper for files with chosen contents would repeat the UTF-8 conversion that Make already does for the path. The comment saying that every file holds one CRLF-ended record has to change too, since that becomes only the default. Beside Make I want a small Read that takes a MonthFile, resolves it with Path against the test's folder and returns the bytes through testing::ReadBytes.

The new test lays out four files from a table that holds the UTF-8 name on disk, the program text expected in the listing and the record inside. The rows are in the expected byte order: "202405.QY.txt", "202405x.QY.txt", then the two double-byte names starting with 0xB6 and 0xDF. The dot is 0x2E and sorts before "x", so the first two rows are settled as well. I assert the listing first and stop there if it is wrong, because the reads that follow would only repeat that failure.

Each row is then read twice, once through the listed name and once through MonthFile::Titled applied to the file's own title. For "202405x.QY.txt" the title is "202405x.QY", and both ways must give "A2@month and more\r\n". With the present Make, that file and "202405.QY.txt" would both hold "A1@x\r\n", so confusing the two would go unnoticed. With separate records, the comparison fails and the trace names the row.

A second "202405.QY.txt" goes into a subfolder with the record "B1@subfolder\r\n". It must not add an entry to the listing, and the listed "202405.QY.txt" must still read "A1@month\r\n". If a search went into subfolders, the extra name would break the list comparison. If the path were resolved to the wrong folder, the contents would differ.

The most delicate name is 運, whose code page 936 bytes are 0xDF 0x5C. The second byte is also the code of the backslash, and the program's text functions are documented as treating such a trail byte as part of its character. The existing double-byte example, 0xB6 0xFE, cannot exercise this because 0xFE is no ASCII character. For "\xDF\x5C.QY.txt" I expect the title "\xDF\x5C.QY", the stem "\xDF\x5C" and no month, so it fits the existing table of names as one more row with zeros for year and month.

I also want the direct Path check for that name, next to the one for 二. Given "History", it should produce the History folder followed by u8"\u904B.QY.txt", a single file name with no extra folder level. The test that reads real files covers the whole way from disk to listing and back, while this check points straight at the conversion if only that part breaks. All of it rests on behaviour that the headers already declare, so nothing outside the tests has to change.

@@ -21,11 +21,17 @@
 // Fixture giving each test its own temporary folder, so a test can lay out files by name alone.
 class FindFilesTest : public ::testing::Test {
   protected:
-    // `name` is UTF-8, whatever the platform's narrow code page.
-    void Make(std::string_view name) {
+    // `name` is UTF-8, whatever the platform's narrow code page. `bytes` is what the file holds:
+    // one CRLF-ended record unless the test tells its files apart by their contents.
+    void Make(std::string_view name, std::string_view bytes = "A1@x\r\n") {
         // The UTF-8 name is turned into a u8string so the path does not depend on the narrow code
-        // page; every file holds one CRLF-ended record.
-        testing::WriteBytes(m_folder.path() / std::u8string(name.begin(), name.end()), "A1@x\r\n");
+        // page.
+        testing::WriteBytes(m_folder.path() / std::u8string(name.begin(), name.end()), bytes);
+    }
+
+    // The bytes of the file that `file` names in the test's folder.
+    std::string Read(const MonthFile& file) const {
+        return testing::ReadBytes(file.Path(m_folder.path()));
     }
 
     testing::TempFolder m_folder;
@@ -75,6 +81,39 @@
     // Byte order puts 'C' (0x43) before 'a' and 'b'. The name written in UTF-8 comes back in its
     // converted program-text form, whose first byte is above 0x7F, so it sorts last.
     EXPECT_EQ(found, (TextArray{"C.QY.txt", "a.QY.txt", "b.QY.txt", "\xB6\xFE.QY.txt"}));
+}
+
+// A name is listed so that its file can be opened again, by the name or by the title shown for it.
+// Each file holds a record of its own, so that opening the wrong one shows.
+TEST_F(FindFilesTest, aListedNameAndItsTitleOpenTheFileTheyCameFrom) {
+    // In the order of the listing. The program text of the last name has 0x5C, the code of "\",
+    // as a trail byte.
+    const struct {
+        std::string onDisk, listed, bytes;
+    } files[] = {
+        {"202405.QY.txt", "202405.QY.txt", "A1@month\r\n"},
+        {"202405x.QY.txt", "202405x.QY.txt", "A2@month and more\r\n"},
+        {"\xE4\xBA\x8C.QY.txt" /* 二 */, "\xB6\xFE.QY.txt", "A3@double-byte\r\n"},
+        {"\xE9\x81\x8B.QY.txt" /* 運 */, "\xDF\x5C.QY.txt", "A4@trail byte\r\n"},
+    };
+    TextArray expected;
+    for (const auto& f : files) {
+        Make(f.onDisk, f.bytes);
+        expected.push_back(f.listed);
+    }
+    // The same name one folder down must not be taken for the listed file.
+    std::filesystem::create_directory(m_folder / "sub");
+    Make("sub/202405.QY.txt", "B1@subfolder\r\n");
+
+    TextArray found;
+    FindFiles(m_folder.path(), kMonthFilePattern, found);
+    ASSERT_EQ(found, expected);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.listed);
+        const MonthFile file(f.listed);
+        EXPECT_EQ(Read(file), f.bytes);
+        EXPECT_EQ(Read(MonthFile::Titled(file.Title())), f.bytes);
+    }
 }
 
 #ifndef _WIN32
@@ -130,6 +169,7 @@
         {"202405.QY.txt", "202405.QY", "202405", 2024, 5},
         {"202405x.QY.txt", "202405x.QY", "202405x", 2024, 5},
         {"\xB6\xFE.QY.txt", "\xB6\xFE.QY", "\xB6\xFE", 0, 0},
+        {"\xDF\x5C.QY.txt", "\xDF\x5C.QY", "\xDF\x5C", 0, 0},
         {"202413.QY.txt", "202413.QY", "202413", 0, 0},
         {"000005.QY.txt", "000005.QY", "000005", 0, 0},
         {"20245.QY.txt", "20245.QY", "20245", 0, 0},
@@ -149,6 +189,9 @@
     // Path converts the program-text name back into the UTF-8 path on disk.
     EXPECT_EQ(MonthFile("\xB6\xFE.QY.txt").Path("History"),
               std::filesystem::path("History") / u8"\u4E8C.QY.txt");
+    // The 0x5C here is the trail byte of one character, not a folder separator.
+    EXPECT_EQ(MonthFile("\xDF\x5C.QY.txt").Path("History"),
+              std::filesystem::path("History") / u8"\u904B.QY.txt");
 }
 
 }  // namespace
